When a standard Qt slider has the keyboard focus, Home and End do not reach it if the frame uses them as shortcuts. They should move the focused slider to its minimum or maximum, as keyboard users expect. The frame's other shortcuts should keep working there.

`widgetKeepsKey` decides whether the focused widget answers a key itself, so that no shortcut of the frame may take it. It covers text fields, combo boxes, item views and, for Space, Qt buttons. A `QAbstractSlider` matches none of these, so the function returns false for it even for Home and End, which Qt's own slider key handling uses to jump to the minimum and maximum. The frame probably binds both keys to moving through the song, so pressing Home on a focused slider would move the song position and leave the slider where it is.

The two-value slider already protects the same two keys by calling `KeepOwnKeys` with `Qt::Key_Home` and `Qt::Key_End`. That works for a widget whose `event()` we write, but a stock `QSlider` would need a subclass only for this. `widgetKeepsKey` already recognises Qt's widgets by class, so the rule belongs here. Testing for `QAbstractSlider` covers `QSlider`, `QScrollBar` and `QDial` together.

I don't want to add sliders to the condition that returns true for combo boxes and item views, because a slider has no use for Space or letters, and claiming them would block shortcuts for no benefit. The final decision depends on both the key and the widget class, so a switch on `key.key()` states it clearly: Space belongs to a button, Home and End belong to a slider, and any other key returns false. The comment above the function has to name the slider case too.

With a `QSlider` focused and Home pressed without modifiers, the present return compares the key with `Qt::Key_Space` and gives false; the new switch gives true. For R on the same slider, both give false, so a shortcut on R still fires. A test should focus a `QSlider`, send a `ShortcutOverride` for Home and for End through the filter and expect both to be accepted, then check that Space and R are not claimed. It should also check that a focused `QPushButton` keeps Space but not Home.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -62,8 +63,9 @@
 
 // Whether the focused widget answers this key itself, so that no shortcut of
 // the frame may take it: every key of a text field; the plain keys of a combo
-// box or an item view (letters pick, Space opens, Home and End move); Space
-// for a Qt button, which it presses.
+// box or an item view (letters pick, Space opens, Home and End move); Home
+// and End for a Qt slider, scroll bar or dial, which they move to its minimum
+// or maximum; Space for a Qt button, which it presses.
 bool widgetKeepsKey(const QWidget* focus, const QKeyEvent& key) {
   if (IsTextField(focus)) return true;
   const bool plain = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
@@ -71,7 +73,15 @@
   if (qobject_cast<const QComboBox*>(focus) != nullptr || qobject_cast<const QAbstractItemView*>(focus) != nullptr) {
     return true;
   }
-  return key.key() == Qt::Key_Space && qobject_cast<const QAbstractButton*>(focus) != nullptr;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      return qobject_cast<const QAbstractButton*>(focus) != nullptr;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return qobject_cast<const QAbstractSlider*>(focus) != nullptr;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
